The eeprom.vdr fuzz target promises that a write leaves one line of its key, but it only counts lines that equal the value just written. A stale second line of the same key with another value would pass unnoticed. The target also writes only one fixed text, so number writes and hostile text values are never exercised. We want any leftover line of the key caught, a number from the input written and read back, and the input itself written as a text. The other lines must survive these later writes unchanged, because they hold the gateway's other parameters.

The comment at the top says that a write leaves one line of its key, and the present check is weaker than that. After WriteString(0x808016, "10.0.0.7"), the loop increments mine only when a line equals "0x808016=10.0.0.7" as a whole, and then requires mine to be 1. This proves that the new line is there once. It says nothing about another line that begins with "0x808016=" and carries a different value.

Take a file that holds "0x808016=a" and "0x808016=b". If WriteString replaced the first line and left the second, the loop would see "0x808016=10.0.0.7" once and "0x808016=b" once. Both lines contain '=', mine is 1, and the target returns normally. When the loop counts every line that starts with "0x808016=", mine becomes 2 for that file and the target aborts. The correct result has one such line, and I compare its value with "10.0.0.7" separately, so the old expectation stays in force.

I match the literal prefix and do not parse the key as a number. A line such as "0x0808016=b" has the same numeric key, but the contract of WriteString does not say how it compares keys with a different spelling. The prefix is the exact form that the writer produces, so a second line with that prefix is a broken promise under any reading.

The second gap is what gets written. The fixed text contains no CR, no LF and no '=', so it cannot show whether a text can break out of its line. WriteHex and ReadHex are the number side of the same file, and this part of the target does not call them. I take the number from the first four bytes of the input and use 0 when the input is shorter. WriteHex must return 0, and ReadHex must return 1 with the same number. On a little-endian host the bytes 01 00 00 00 give the number 1, so the line should be "0x808016=0x1" and seen should be 1.

For the text I pass the whole input to WriteString. Its contract is that the text ends at the first CR or LF, and that a result of -1 leaves the file as it was. I therefore accept a refusal, but the line checks run in both cases. When the write succeeds, the stored value has to be a prefix of the input's first line. I do not demand equality, because the contract does not tell me whether a long text is shortened or trailing blanks are dropped. A zero byte also ends the C string early, and a prefix covers that case too.

The prefix check alone would miss an injected line. With the input "a", LF, "0x1=b", a writer that let the LF through would store the value "a" and add an extra line "0x1=b", which has its '=' and passes the loop. So I keep the file as it stands after the first write, write "10.0.0.7" again at the end, and require the same bytes. WriteString replaces an existing line in place, so a correct writer gets back to exactly that file, while an extra, lost or altered line makes the comparison fail.

I do not compare the first written file with the raw input. Writers drop lines without '=', and whether they normalise line endings in the lines they keep would still have to be checked. Starting the comparison after the first write avoids guessing about that, and it still covers the number write, the text write and the restoring write.

The line loop now has to run after four writes, so it becomes a helper, read_written, which returns the file and hands out the value of the key's line. I declare it at the top and let its body follow the fuzz entry point, which leaves the loop itself almost as it is. Each call fills a fresh string, so I do not depend on whether plat_read_file appends or replaces. The opening comment has to name the new guarantees as well.

@@ -1,7 +1,8 @@
 // The gateway's parameter file eeprom.vdr as arbitrary bytes: the line
-// reader, a read of a parameter and a write into it. A value always fits the
+// reader, a read of a parameter and writes into it. A value always fits the
 // field with its zero, and a write leaves one line of its key, every line
-// with '='.
+// with '='. A number reads back as written, the input as a text puts in no
+// more than its first line, and these writes leave the other lines alone.
 #include "gateway_bridge/vdp_IoServer_State.h"
 
 #include "platform/unit_root.h"
@@ -16,6 +17,10 @@
 
 namespace {
 char dir[] = "/tmp/fuzz_eeprom_vdr-XXXXXX";
+
+// The file after a write, its lines checked; value gets the text of the one
+// line of 0x808016.
+std::string read_written(std::string& value);
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,6 +56,31 @@
     if (field[EEPROM_VALUE_SIZE] != '#') abort();
 
     if (WriteString(0x808016, "10.0.0.7") != 0) abort();
+    std::string value;
+    const std::string written = read_written(value);
+    if (value != "10.0.0.7") abort();
+
+    // A number: read back as written.
+    uint32_t number = 0, seen = 0;
+    if (size >= sizeof number) memcpy(&number, data, sizeof number);
+    if (WriteHex(0x808016, number) != 0) abort();
+    if (ReadHex(0x808016, &seen) != 1 || seen != number) abort();
+    read_written(value);
+
+    // The input as a text: no more than its first line goes in.
+    const bool wrote = WriteString(0x808016, std::string(text).c_str()) == 0;
+    read_written(value);
+    if (wrote && text.substr(0, text.find_first_of("\r\n")).substr(0, value.size()) != value) abort();
+
+    // The first value again: the other lines are as they were.
+    if (WriteString(0x808016, "10.0.0.7") != 0 || read_written(value) != written) abort();
+    return 0;
+}
+
+namespace {
+std::string read_written(std::string& value)
+{
+    constexpr std::string_view key = "0x808016=";
     std::string after;
     if (plat_read_file(EEPROM_VDR_FILE, after) != 0) abort();
     int mine = 0;
@@ -59,9 +89,13 @@
         if (end == std::string::npos) abort();  // every line ends
         std::string_view line(after.data() + at, end - at);
         if (line.find('=') == std::string_view::npos) abort();
-        if (line == "0x808016=10.0.0.7") mine++;
+        if (line.substr(0, key.size()) == key) {
+            value = line.substr(key.size());
+            mine++;
+        }
         at = end + 1;
     }
     if (mine != 1) abort();
-    return 0;
+    return after;
 }
+}  // namespace
